bench_soak prints resident memory, open file descriptors and threads at the end, but its exit code depends on failed downloads alone, so an unattended soak that leaks still passes. Add an optional `--max-growth=KB` argument that makes the run exit with code 2 when memory has grown by more than that since round 0, or when descriptors or threads have increased. Without it, exit codes stay as they are.

The soak exists to watch the process for what grows, yet its ending only prints the numbers. The final `return failures == 0 ? 0 : 1` looks at failed rounds and nothing else, so a script that runs it overnight has to parse the text to notice a leak. The measurements are already there: `warm` holds the values after round 0 and `last` holds the values at the end. What is missing is a judgement on them.

I want that judgement to be opt-in. Resident memory depends on the allocator, the record count and probably the simulator's own log, so any limit I built in would be wrong for somebody. The person who starts the run gives the limit in KB, and without it the exit codes stay as they are. Descriptors and threads need no tolerance: once a limit is given, any increase in either one fails the run. I measure from `warm` and not from `first`, because the first round brings memory into use that is not a leak. I use the end value and not `maxRss`, because a peak that is released again is not growth either.

Today `--paced` is recognised only as the third argument. With a second option, a fixed position would force an order on the user, so I scan everything from the third argument on. `--paced` still works where it does now and also works after `--max-growth`. Arguments that match neither option are still ignored. The number goes through `std::atol`, in line with the `std::atoi` used for the record count, so text that is not a number means a limit of 0, which is the strictest one. A negative number leaves the check off.

Suppose memory is 60000 KB after round 0 and 61500 KB at the end, with no failed rounds and unchanged descriptors and threads. The present code returns 0. With `--max-growth=1000` the growth of 1500 KB exceeds the limit and the run returns 2; with `--max-growth=1500` it returns 0, because the comparison is strict. If memory stays flat but descriptors go from 12 to 13, the run also returns 2 under either limit. Failed rounds keep priority: they return 1 whether or not anything grew, so code 2 always means that the downloads were fine and the process was not.

One trap is a memory figure that cannot be read, which the sample reports as -1. Two such values would give a growth of 0 and pass, so I treat a negative reading as a failure of the check and print that reason. A run too short to get past round 0 compares the same sample with itself and passes, so the option only says something on a run of several rounds. A check of this should cover a limit of 0, a generous limit, and both orders of the two options.

@@ -1,4 +1,8 @@
-// bench_soak [minutes] [records] [--paced]
+// bench_soak [minutes] [records] [--paced] [--max-growth=KB]
+//
+// With --max-growth the run also fails, with exit code 2, when resident
+// memory ends more than KB above its value after round 0, or when there are
+// more open file descriptors or threads than then. A failed round gives 1.
 //
 // Downloads the log from the simulated Control Module again and again on one
 // port and one session, as a long day at a station would, and watches the
@@ -85,7 +89,15 @@
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int recordCount = argc > 2 ? std::atoi(argv[2]) : 4096;
-    const bool paced = argc > 3 && std::strcmp(argv[3], "--paced") == 0;
+    bool paced = false;
+    long maxGrowthKb = -1; // negative: growth is printed but not judged
+    const char *const growthOption = "--max-growth=";
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") == 0)
+            paced = true;
+        else if (std::strncmp(argv[i], growthOption, std::strlen(growthOption)) == 0)
+            maxGrowthKb = std::atol(argv[i] + std::strlen(growthOption));
+    }
 
     // The module lock and nothing else goes to a runtime folder of our own.
     QTemporaryDir scratch;
@@ -215,5 +227,22 @@
                 warm.rssKb, last.rssKb, maxRss);
     std::printf("open fds start %d, end %d; threads start %ld, end %ld\n", first.fds, last.fds,
                 first.threads, last.threads);
-    return failures == 0 ? 0 : 1;
-}
+    bool grew = false;
+    if (maxGrowthKb >= 0) {
+        // A reading of -1 means the memory is unknown, which must not pass.
+        const bool measured = warm.rssKb >= 0 && last.rssKb >= 0;
+        const long growthKb = last.rssKb - warm.rssKb;
+        grew = !measured || growthKb > maxGrowthKb || last.fds > warm.fds ||
+               last.threads > warm.threads;
+        if (!measured)
+            std::printf("growth FAILED: resident memory could not be read\n");
+        else
+            std::printf("growth since round 0 %s: rss %+ld KB (limit %ld KB), fds %+d, "
+                        "threads %+ld\n",
+                        grew ? "FAILED" : "ok", growthKb, maxGrowthKb, last.fds - warm.fds,
+                        last.threads - warm.threads);
+    }
+    if (failures > 0)
+        return 1;
+    return grew ? 2 : 0;
+}
